In the log message tests, most lines that must leave the record as constructed start with "read:". A new record already has ReadMode set to true, so these cases still pass if the parser stores the mode of a line it then rejects. Only the case with the empty route part uses "send:".

Please have every rejected line that carries a mode word checked with both "read:" and "send:", with the same strictness about recorded events. Decoded lines and the empty line must still raise no event. The rejected lines may be listed under a test suite of their own.

The file promises that a line which cannot be decoded leaves the record as it was constructed. The cases express this by expecting Untouched, the description of a default-constructed TZARLogTelegram. That comparison only has force when a wrong write would change the description, so I first look at which stray writes could go unnoticed.

ReadMode is the field where this fails. It defaults to true in TZARLogTelegram, so Untouched contains ReadMode=1. A line starting with "read:" also produces ReadMode=1 when it is decoded. If ParseLogMessage stored the mode first and rejected the line afterwards, the record would describe itself exactly as an untouched one does, and the case would pass.

Take "read: 1-1-0", the TwoTokens case. Untouched is "Valid=0 ReadMode=1 Route=-1/-1/-1/-1 s=-1 c=-1 t=-1 pt=-1 l=-1 sg=255 st= Payload=". A parser that leaks the mode yields the same string, so the present check accepts it. With "send: 1-1-0" the leaking parser would yield ReadMode=0 instead, and the comparison would fail as it should. A correct parser gives Untouched for both lines.

Among the rejected lines, only EmptyRoutePartNotInteger uses "send:". It covers the mode for one kind of bad number, but it says nothing about a wrong token count, which is a separate cause and probably a separate exit in the parser. BlankInPayloadMakesFourTokens and TwoTokens both start with "read:", and so do HeaderValueNotInteger, RoutePartNotInteger and ValueBeyondThirtyTwoBits. The Empty case has no mode word at all, so it has no second variant.

The smallest remedy would be to swap "read:" for "send:" in those cases. That drops lines which are checked today, and it ties the strength of the test to the current default: if ReadMode ever defaulted to false, "send:" would become the blind choice. Running both words means that one of them always differs from the default, whichever way it is set.

Writing a second literal case next to each existing one would also work, but it doubles the entries, and the next person who adds a rejected line can easily forget the twin. I prefer a separate table, UndecodedCases, that holds what follows the mode word, and a test that puts each word in front. The pairing then belongs to the test, so a new entry gets both variants without further thought. The expected record is Untouched for all of them, so the table does not need to repeat it.

The error events quote the complete line, so their expected text depends on the mode word too. I keep the literal text up to the quoted line in each entry and let the test append the line it has just parsed. For HeaderValueNotInteger the entry ends in "\"abc\" is not an integer: ". The "read:" pass therefore expects "1 ERROR: Log message not decoded, \"abc\" is not an integer: read: 1-1-0 s=1,l=abc:x", the same string as today, and the "send:" pass expects that string with the other word. An entry without a report expects an empty vector, so a wrong token count must still be silent in both modes.

Inside the test, each of the two lines needs its own TRecordingCore and its own TZARLogTelegram. With a shared record, a leak from the first pass could show up in the second, and the isolation that the file comment describes would be lost. I construct both inside the loop, and I use SCOPED_TRACE with the full line so that a failure says which mode word caused it. The new case type also needs its own PrintTo, because GoogleTest would otherwise show the parameter as raw bytes.

Once the rejected lines with a mode word have their own table, no entry left in LogCases expects an event. The Events member of TLogCase would then be empty everywhere, so I remove it and compare recording.Take() with an empty vector directly. This is as strict as before: a decoded line, or the empty line, that raises a report still fails. Empty stays in LogCases and keeps its comparison with Untouched, so Untouched still has to be defined above that table, as its comment says.

The "send:" variants should pass with the parser as it stands. The requirement is already written in the file comment, and EmptyRoutePartNotInteger already holds a "send:" line with a bad number to it. For the wrong token count I infer that the parser returns before it stores anything, and running the tests has to confirm that. If one of those variants failed, it would be exactly the defect this check is meant to find, and the expectation should not be relaxed to suit it.

The six affected cases keep their names but move to the suite UndecodedLogMessage, so a test filter that selects them by their full name has to follow. The file comment also needs a sentence on why both mode words are tried, because the reason lies in a default declared with the record type and is not obvious from the table. What the tests should pin down is that a rejected line leaves no trace in any described field, whichever direction it claims, and that its report quotes the line as it was given.

@@ -1,9 +1,11 @@
 /*
  * Feeds text lines to ParseLogMessage and compares the decoded record, flattened to one string by
- * Describe, with the string the case expects. A case starts from a new record and a new recording
- * core, so cases share no state and can run in any order. A line that cannot be decoded has to
- * leave the record as it was constructed. Whether such a line is also reported depends on the
- * cause: a wrong token count is dropped silently, a bad number raises an error event.
+ * Describe, with the string the case expects. Each line starts from a new record and a new
+ * recording core, so cases share no state and can run in any order. A line that cannot be decoded
+ * has to leave the record as it was constructed. Such lines are tried with both mode words: one of
+ * the two always matches the default of ReadMode and would hide a mode stored too early. Whether
+ * such a line is also reported depends on the cause: a wrong token count is dropped silently, a bad
+ * number raises an error event.
  */
 #include "uEventRecorder.h"
 
@@ -33,14 +35,25 @@
     const char* Name;
     std::string Payload;
     std::string Record;
-    // Left out by cases that expect silence; the test then requires that no event was recorded.
-    std::vector<std::string> Events = {};
+};
+
+// A line that cannot be decoded, without its mode word, which the test puts in front.
+struct TUndecodedCase {
+    const char* Name;
+    std::string Rest;
+    // The event texts up to the quoted line, which the test appends. Left out by cases that expect
+    // silence; the test then requires that no event was recorded.
+    std::vector<std::string> Reports = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by its
 // payload text.
 void PrintTo(const TLogCase& logCase, std::ostream* out) {
     *out << logCase.Payload;
+}
+
+void PrintTo(const TUndecodedCase& undecodedCase, std::ostream* out) {
+    *out << undecodedCase.Rest;
 }
 
 // Three route parts fill Sender, Last and Destination and leave Next at -1, so 1-1-0 gives
@@ -53,8 +66,7 @@
      "Valid=1 ReadMode=0 Route=0/0/1/1 s=255 c=3 t=6 pt=0 l=1 sg=0 st=ok Payload=M"},
     {"ModeWordIsCaseSensitive", "READ: 1-1-0 s=1:x",
      "Valid=1 ReadMode=0 Route=1/1/-1/0 s=1 c=-1 t=-1 pt=-1 l=-1 sg=255 st= Payload=x"},
-    {"BlankInPayloadMakesFourTokens", "read: 1-1-0 s=1,c=1,t=47,pt=0,l=5,sg=0:a b", Untouched},
-    {"TwoTokens", "read: 1-1-0", Untouched},
+    // Has no mode word to vary, so it is not among UndecodedCases.
     {"Empty", "", Untouched},
     {"HeaderCutAtFirstColon", "read: 1-1-0 s=1:2:3",
      "Valid=1 ReadMode=1 Route=1/1/-1/0 s=1 c=-1 t=-1 pt=-1 l=-1 sg=255 st= Payload=2:3"},
@@ -74,22 +86,23 @@
      "Valid=1 ReadMode=1 Route=1/1/-1/0 s=3 c=-1 t=-1 pt=-1 l=-1 sg=255 st= Payload=x"},
     {"QuotedTokenHoldsBlanksAndQuotes", "read: 1-1-0 \"s=1:say \"\"hi\"\"\"",
      "Valid=1 ReadMode=1 Route=1/1/-1/0 s=1 c=-1 t=-1 pt=-1 l=-1 sg=255 st= Payload=say \"hi\""},
+};
+
+const TUndecodedCase UndecodedCases[] = {
+    {"BlankInPayloadMakesFourTokens", "1-1-0 s=1,c=1,t=47,pt=0,l=5,sg=0:a b"},
+    {"TwoTokens", "1-1-0"},
     {"HeaderValueNotInteger",
-     "read: 1-1-0 s=1,l=abc:x",
-     Untouched,
-     {"1 ERROR: Log message not decoded, \"abc\" is not an integer: read: 1-1-0 s=1,l=abc:x"}},
+     "1-1-0 s=1,l=abc:x",
+     {"1 ERROR: Log message not decoded, \"abc\" is not an integer: "}},
     {"RoutePartNotInteger",
-     "read: 1-x-0 s=1:x",
-     Untouched,
-     {"1 ERROR: Log message not decoded, \"x\" is not an integer: read: 1-x-0 s=1:x"}},
+     "1-x-0 s=1:x",
+     {"1 ERROR: Log message not decoded, \"x\" is not an integer: "}},
     {"EmptyRoutePartNotInteger",
-     "send: 1--0 s=1:x",
-     Untouched,
-     {"1 ERROR: Log message not decoded, \"\" is not an integer: send: 1--0 s=1:x"}},
+     "1--0 s=1:x",
+     {"1 ERROR: Log message not decoded, \"\" is not an integer: "}},
     {"ValueBeyondThirtyTwoBits",
-     "read: 1-1-0 c=4294967296:x",
-     Untouched,
-     {"1 ERROR: Log message not decoded, \"4294967296\" is not an integer: read: 1-1-0 c=4294967296:x"}},
+     "1-1-0 c=4294967296:x",
+     {"1 ERROR: Log message not decoded, \"4294967296\" is not an integer: "}},
 };
 
 class LogMessage : public testing::TestWithParam<TLogCase> {};
@@ -100,12 +113,32 @@
     TZARLogTelegram record;
     recording.Core.ParseLogMessage(record, logCase.Payload);
     EXPECT_EQ(Describe(record), logCase.Record);
-    // Compared for silent cases as well, where an unexpected report would otherwise pass
-    // unnoticed.
-    EXPECT_EQ(recording.Take(), logCase.Events);
+    // None of these lines may be reported; without this check a report would pass unnoticed.
+    EXPECT_EQ(recording.Take(), std::vector<std::string>());
+}
+
+class UndecodedLogMessage : public testing::TestWithParam<TUndecodedCase> {};
+
+TEST_P(UndecodedLogMessage, LeavesRecordAsConstructed) {
+    const TUndecodedCase& undecodedCase = GetParam();
+    for (const char* modeWord : {"read:", "send:"}) {
+        const std::string line = std::string(modeWord) + " " + undecodedCase.Rest;
+        SCOPED_TRACE(line);
+        std::vector<std::string> events = undecodedCase.Reports;
+        for (std::string& event : events)
+            event += line;
+        TRecordingCore recording;
+        TZARLogTelegram record;
+        recording.Core.ParseLogMessage(record, line);
+        EXPECT_EQ(Describe(record), Untouched);
+        EXPECT_EQ(recording.Take(), events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, LogMessage, testing::ValuesIn(LogCases),
                          [](const testing::TestParamInfo<TLogCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Payloads, UndecodedLogMessage, testing::ValuesIn(UndecodedCases),
+                         [](const testing::TestParamInfo<TUndecodedCase>& info) { return info.param.Name; });
+
 } // namespace
